The reference loop of the download benchmark always reads 2048 bytes at a time. It therefore gives only one baseline, and a comparison cannot tell how much of a difference comes from the read size alone. Please let the caller choose it with `--read-size BYTES`, given before PORT, alone or together with `--ca-file` in either order. Accept whole decimal numbers from 1 to 16777216. Any other value should be refused with a message naming that range and exit status 2. Without the option, reads stay at 2048 bytes. The usage text and the opening comment should describe the option.

The program is a yardstick: one connection, one GET, then a loop that reads into a buffer and writes the bytes to the output file. The read size is fixed by `char buf[2048]`, and both loops pass `sizeof buf` to `rd`. Changing the size today means changing the source and rebuilding, which is awkward for a tool that exists to be compared against.

The size matters because it bounds how many bytes each pass of the loop can move. A body of 1048576 bytes needs at least 512 reads of 2048 bytes, and about as many writes, but it could need as few as 16 of each at 65536 bytes. If something else downloads with a larger buffer, a gap to this loop mixes the buffer size with everything else. Being able to run the same loop at several sizes separates the two.

The argument handling needs the most care. At present it looks only at `argv[1]`, compares it with `--ca-file`, and then demands exactly three remaining arguments. A second copy of that test would fix the order of the two options. I prefer a loop that consumes option and value pairs and stops at the first argument that is neither option. The stop matters because PORT, PATH and OUTPUT must still be taken as they come, even if a later one happens to look like an option.

Existing invocations keep their meaning. With `8080 /f out`, the loop sees `8080`, breaks at once with `i` equal to 1, and the check for three remaining arguments passes as it does now. With `--ca-file ca.pem 8443 /f out`, `i` ends at 3, which is the value the present code assigns. The loop condition `i + 1 < argc` equals the present `argc > 2` on the first pass, so a lone `--ca-file` still falls through to the usage text. One side effect is that giving an option twice is now accepted and the last value wins, whereas a doubled `--ca-file` ends in the usage text today. That is ordinary command-line behaviour, and I see no reason to forbid it.

For the new form, take `--read-size 65536 8080 /f out`. At present `argc` is 6, `i` stays 1, five arguments remain instead of three, and the program prints its usage and returns 2. Afterwards the loop consumes the first pair, `i` becomes 3, three arguments remain, and both read loops ask for up to 65536 bytes.

The value deserves stricter treatment than `std::atoi`, which turns `64k` into 64 without complaint. In a benchmark that would be a bad failure: the run would succeed and the figure would belong to a different size than the one requested. So the helper accepts digits only and returns 0 for anything else, and 0 can serve as the failure value because a read of zero bytes is useless anyway. `64k`, `-1`, `0` and an empty string are all refused with a message that gives the range, and the program returns 2, the status the usage error already has.

An upper bound is needed as well, both to keep the arithmetic safe and to stop a typing slip from allocating an absurd buffer. I choose 16777216 bytes, far above the sizes worth comparing here. Checking the bound after every digit means the value is at most 16777216 before the next multiplication, so the largest intermediate result is 167772169, which fits in an `int`. A very long string of digits is therefore rejected early instead of overflowing.

The buffer itself has to become a `std::vector<char>`, since its size is known only at run time and the larger sizes do not belong on the stack. That makes `sizeof buf` wrong in both places, because it would give the size of the vector object, so both calls must pass `read_size` together with `buf.data()`. The vector is allocated and zeroed once, ahead of both loops. At 2048 bytes that cost should be negligible next to a connection and a request, and keeping the same code for the default and the chosen size means that runs differ only in the number.

The header loop should use the chosen size too, because the first reads can already carry body bytes. It copes with small sizes: each read is appended to `head` and the search for the blank line runs over all of `head`, so a separator split across reads of 1 byte is still found. The size remains a maximum, since a read may return less. With `--ca-file` the reads probably go through OpenSSL, which by default returns at most one record, 16384 bytes, per call, so larger values are unlikely to reduce the number of passes there.

A test should download the same body with no option, with `--read-size 1` and with a size larger than the body, and compare the output files byte for byte. It should also try both orders of the two options, and check that `64k`, `0` and 16777217 return 2 while 16777216 is accepted. Whatever `fetch_bench.py` passes today is probably the old form, and that needs no change.

@@ -1,7 +1,8 @@
 // The reference loop of the download benchmark: one connection, one GET, then read 2048
 // bytes at a time and write them to the output file, nothing else. Over TLS with
-// --ca-file. Built by fetch_bench.py; not part of the product.
-//   plain_loop [--ca-file FILE] PORT PATH OUTPUT
+// --ca-file; with --read-size, that many bytes at a time instead of 2048. Built by
+// fetch_bench.py; not part of the product.
+//   plain_loop [--ca-file FILE] [--read-size BYTES] PORT PATH OUTPUT
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -15,16 +16,52 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
+
+namespace {
+
+// The bytes asked for in one read without --read-size, and the most that it accepts.
+constexpr int kDefaultReadSize = 2048;
+constexpr int kMaxReadSize = 16 * 1024 * 1024;
+
+// The whole decimal number in text if it is from 1 to kMaxReadSize, else 0.
+int parse_read_size(const char* text) {
+  int size = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') {
+      return 0;
+    }
+    size = size * 10 + (*p - '0');
+    if (size > kMaxReadSize) {
+      return 0;
+    }
+  }
+  return size;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   std::string ca_file;
+  int read_size = kDefaultReadSize;
   int i = 1;
-  if (argc > 2 && std::strcmp(argv[1], "--ca-file") == 0) {
-    ca_file = argv[2];
-    i = 3;
+  for (; i + 1 < argc; i += 2) {
+    if (std::strcmp(argv[i], "--ca-file") == 0) {
+      ca_file = argv[i + 1];
+    } else if (std::strcmp(argv[i], "--read-size") == 0) {
+      read_size = parse_read_size(argv[i + 1]);
+      if (read_size == 0) {
+        std::fprintf(stderr, "plain_loop: --read-size takes a number from 1 to %d\n",
+                     kMaxReadSize);
+        return 2;
+      }
+    } else {
+      break;
+    }
   }
   if (argc - i != 3) {
-    std::fprintf(stderr, "usage: plain_loop [--ca-file FILE] PORT PATH OUTPUT\n");
+    std::fprintf(stderr,
+                 "usage: plain_loop [--ca-file FILE] [--read-size BYTES] PORT PATH OUTPUT\n");
     return 2;
   }
   const int port = std::atoi(argv[i]);
@@ -63,13 +100,13 @@
   }
   // The header, then whatever body bytes came with it.
   std::string head;
-  char buf[2048];
+  std::vector<char> buf(static_cast<size_t>(read_size));
   for (;;) {
-    const long n = rd(buf, sizeof buf);
+    const long n = rd(buf.data(), read_size);
     if (n <= 0) {
       return 1;
     }
-    head.append(buf, static_cast<size_t>(n));
+    head.append(buf.data(), static_cast<size_t>(n));
     const auto end = head.find("\r\n\r\n");
     if (end != std::string::npos) {
       const std::string body = head.substr(end + 4);
@@ -80,11 +117,11 @@
     }
   }
   for (;;) {
-    const long n = rd(buf, sizeof buf);
+    const long n = rd(buf.data(), read_size);
     if (n <= 0) {
       break;
     }
-    if (::write(out, buf, static_cast<size_t>(n)) != n) {
+    if (::write(out, buf.data(), static_cast<size_t>(n)) != n) {
       return 1;
     }
   }
